When an output is a Matrix Market folder, a batch remembers only the folder, not the three files written inside it. If a file in one cluster's folder is a link to a file in another's, both clusters can join the same batch, and one file can be emptied while it is still being written for the other. Plain text outputs already make such a cluster wait for the next batch. Folder outputs should do the same whenever any file they write is one the batch already holds. Batches without such links, and text outputs, must behave as today.

A batch is a run of consecutive clusters served by one pass over the matrix, so all its outputs are open together. That is only safe when no two of them are the same file on disk. The comment above isFileOfBatch states the rule: each file must be written and closed before the next cluster empties it again, as if every cluster had a pass of its own.

The present code enforces this with one identity per cluster. After creation, addToBatch calls identifyPath on clusterOutputPath and pushes the result onto batch.files. Before the next creation, fillBatch hands the next cluster's path to isFileOfBatch, which identifies that single path and looks it up with std::find. For a text output this is exact, because the path is the file.

For a Matrix Market output the path is a folder, and filesOfOutput is declared to give that folder's three files. The folder's identity says nothing about what its entries link to. Two different folders always have different identities, even when a file in one is a hard link or a symbolic link to a file in the other, so isFileOfBatch answers false and creation goes ahead.

Take a volume where folder 1 has index 100 and its files have 101, 102 and 103, while folder 2 has index 200 and its files have 101, 202 and 203, the first being a hard link. Today, once cluster 1 is created, batch.files holds only index 100. Cluster 2 is looked up as 200, is not found, and createClusterOutput runs for it. Index 101 is now an output of both clusters in one pass.

Under the new lines the same batch holds 100, 101, 102 and 103 after cluster 1. The lookup for cluster 2 gathers 200, 101, 202 and 203, finds 101 among the held identities, and fillBatch returns before creating anything. Cluster 2 is left for the next batch, exactly as a linked text file is.

The fix therefore needs one notion of what an output consists of on disk, used on both sides of the comparison. I gather it in filesThere, which identifies the path itself and then each name from filesOfOutput. If only the recording side or only the asking side knew the inner files, index 101 would still be compared with a folder and missed.

I keep the folder's own identity in that set rather than replacing it with the three files. If folder 2 is itself a symbolic link to folder 1, the present check catches it, and it must go on doing so even when some of the files do not exist yet at the moment of the lookup. For a text output filesOfOutput gives the path itself, so filesThere skips a name equal to the path and identifies it once.

The moment of identification matters too. The files to be held are identified after creation succeeds, because a file may not exist before that. A symbolic link to a missing file is the telling case: creating the first output brings the target into being, and the second cluster then finds it there. So createClusterOutput fills the new files member right after it builds the OutputFile, and a failed creation leaves it empty. That matches the isOpen test addToBatch has today.

Carrying the identities in CreatedOutput also removes a small awkwardness. addToBatch no longer has to work the path out again from the cluster number, so it no longer needs the context, and startBatch and startUnfilledBatch simply stop passing it. Their signatures and what they return are otherwise untouched, which matters because the run code calls startBatch, startUnfilledBatch and fillBatch directly.

The lookup deserves some care, since a folder now contributes four identities and asks about four. With the linear std::find, the last of 1,000 folders would compare its four identities with 3,996 held ones, and the whole batch would need about eight million comparisons. That is not dramatic, but it grows with the square of the batch size, so fillBatch keeps a hash set beside the vector while it works. FileIdentity already has operator==, so only a hash is missing.

I considered making batch.files itself a set, but OutputBatch is declared in the header and other code may rely on the vector. So batch.files stays the record, BatchFiles is built from it at the start of fillBatch, and each created output is put into both. Building from the batch rather than starting empty is essential, because the first cluster was created by startBatch.

There is a cost I accept. Folders whose identical files were merged into hard links by a deduplication tool will now be split over several batches, and so over several passes. Text outputs in that state already pay this price. I still have to check how the folder's sink creates its files: if it writes under other names and renames them at the end, the split is merely cautious, and the outputs should come out the same either way.

The order of decisions in fillBatch does not move. The link check still comes before creation, running out of handles still returns without keeping the cluster, and a cluster whose creation failed for another reason still joins the batch with its failure text. Since startBatch always takes its first cluster without asking the link check, a batch that stops early still leaves the next one able to make progress.

A test should make two Matrix Market folders in advance, hard-link one inner file between them, run both clusters and expect each folder to hold what a run of that cluster alone gives, at least for the folder written last, since linked files may end with the later contents. At batch level, fillBatch asked for two outputs should stop at one there, and should reach two once the link is gone. A pair of linked text files should go on stopping at one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "console/messages.h"
@@ -17,6 +18,7 @@
   ClusterOutput output;
   std::string failure;  // the creation failure, printed in the cluster's turn
   bool outOfHandles = false;
+  std::vector<platform::FileIdentity> files;  // see filesThere(); none when creation failed
 };
 
 // An existing output path that is one of the inputs must not be emptied.
@@ -27,6 +29,21 @@
     if (platform::identifyPath(path, &input) && input == output) return true;
   }
   return false;
+}
+
+// What is there already of the output at |path|: what the path itself names,
+// a folder for Matrix Market, and each file the output writes. Two folders
+// that differ may still share a file through a link, so the files in them
+// count as much as the folders do.
+std::vector<platform::FileIdentity> filesThere(const OutputContext& context,
+                                               const std::string& path) {
+  std::vector<platform::FileIdentity> there;
+  platform::FileIdentity identity;
+  if (platform::identifyPath(path, &identity)) there.push_back(identity);
+  for (const std::string& file : filesOfOutput(context.settings, path)) {
+    if (file != path && platform::identifyPath(file, &identity)) there.push_back(identity);
+  }
+  return there;
 }
 
 CreatedOutput createClusterOutput(int64_t cluster, size_t bufferBytes, const OutputContext& context,
@@ -46,6 +63,8 @@
       createOutput(context.settings, name, existing, &sink, &reason, context.sparse);
   if (result == platform::CreateResult::created) {
     created.output.outputfile = OutputFile(std::move(sink), bufferBytes);
+    // Only now: a file may have come into being with the creation.
+    created.files = filesThere(context, name);
     return created;
   }
   created.outOfHandles = result == platform::CreateResult::outOfHandles;
@@ -53,23 +72,40 @@
   return created;
 }
 
-void addToBatch(OutputBatch& batch, CreatedOutput created, const OutputContext& context) {
-  platform::FileIdentity file;
-  if (created.output.outputfile.isOpen() &&
-      platform::identifyPath(clusterOutputPath(context, created.output.cluster), &file)) {
-    batch.files.push_back(file);
-  }
+struct IdentityHash {
+  size_t operator()(const platform::FileIdentity& file) const {
+    const std::hash<uint64_t> hash;
+    return hash(file.index) ^ (hash(file.volume) << 1);
+  }
+};
+
+// The files a batch holds, looked up for each cluster that would join it: a
+// set, since a batch may have many clusters and each of them several files.
+// A cluster one of whose files is held already, through a link, must wait:
+// each file must be written and closed before the next cluster empties it
+// again, as if every cluster had a pass of its own.
+class BatchFiles {
+ public:
+  explicit BatchFiles(const OutputBatch& batch)
+      : held_(batch.files.begin(), batch.files.end()) {}
+
+  bool holdsAny(const std::vector<platform::FileIdentity>& files) const {
+    return std::any_of(files.begin(), files.end(), [this](const platform::FileIdentity& file) {
+      return held_.count(file) != 0;
+    });
+  }
+  void add(const std::vector<platform::FileIdentity>& files) {
+    held_.insert(files.begin(), files.end());
+  }
+
+ private:
+  std::unordered_set<platform::FileIdentity, IdentityHash> held_;
+};
+
+void addToBatch(OutputBatch& batch, CreatedOutput created) {
+  batch.files.insert(batch.files.end(), created.files.begin(), created.files.end());
   batch.outputs.push_back(std::move(created.output));
   batch.creationFailures.push_back(std::move(created.failure));
-}
-
-// Whether |name| is already a file of the batch, through a link. Each file
-// must be written and closed before the next cluster empties it again, as if
-// every cluster had a pass of its own.
-bool isFileOfBatch(const OutputBatch& batch, const std::string& name) {
-  platform::FileIdentity file;
-  return platform::identifyPath(name, &file) &&
-         std::find(batch.files.begin(), batch.files.end(), file) != batch.files.end();
 }
 
 }  // namespace
@@ -90,25 +126,29 @@
 
 OutputBatch startBatch(int64_t first, size_t bufferBytes, const OutputContext& context) {
   OutputBatch batch;
-  addToBatch(batch, createClusterOutput(first, bufferBytes, context), context);
+  addToBatch(batch, createClusterOutput(first, bufferBytes, context));
   return batch;
 }
 
 OutputBatch startUnfilledBatch(int64_t first, const OutputContext& context) {
   OutputBatch batch;
-  addToBatch(batch, createClusterOutput(first, 0, context, ExistingOutput::kept), context);
+  addToBatch(batch, createClusterOutput(first, 0, context, ExistingOutput::kept));
   return batch;
 }
 
 void fillBatch(OutputBatch& batch, size_t wanted, size_t bufferBytes,
                const OutputContext& context) {
   const int64_t first = batch.outputs.front().cluster;
+  BatchFiles held(batch);
   while (batch.outputs.size() < wanted) {
     int64_t cluster = first + static_cast<int64_t>(batch.outputs.size());
-    if (isFileOfBatch(batch, clusterOutputPath(context, cluster))) return;
+    // A cluster that shares a file with the batch, or finds no handle left,
+    // waits for the next batch.
+    if (held.holdsAny(filesThere(context, clusterOutputPath(context, cluster)))) return;
     CreatedOutput created = createClusterOutput(cluster, bufferBytes, context);
-    if (created.outOfHandles) return;  // the cluster waits for the next batch
-    addToBatch(batch, std::move(created), context);
+    if (created.outOfHandles) return;
+    held.add(created.files);
+    addToBatch(batch, std::move(created));
   }
 }
 
